The status text tests mostly check a text the first time it reaches a state, and say little about the way back. The second credit name is never followed through its own fade. The clock is not checked on a red E period or across a change of period, and a paused recording is never resumed. The peak text is read for a single bin. The CPU text turns red only in a check where the load is also above 100%, so the cause of the red stays open. Please cover these changes of state, so that a stale or wrongly coloured text is noticed.

The texts around the waterfall are drawn over and over in the same place, so the interesting faults are in the change from one state to the next: a digit that stays behind, a colour that does not go back, a name that does not return. The present checks mostly read a text in the first state it reaches. I want each of these texts taken one step further, with expectations that follow from what the checks already establish.

The credit is the clearest case. The present test ends when creditColourIndex is back at 128, creditColourStep is 1 and creditNameIndex is 1, with the second name on the screen. Nothing after that point is checked. An index that keeps counting to 2, or one that stays at 1 for good, gives exactly the same values there. Since creditNames has two entries, an index of 2 would also read past the array.

So I follow the second name through its own fade. One name takes 254 calls of updateCreditAndMoon: 127 raise the colour from 128 to 255, and 127 lower it to 128 again. After the first 254 calls the index is 1. After 127 more the colour is 255, the step is -1 and the second name must still be showing. After the last 127 the colour is 128, the step is 1 and the index must be 0.

Counting with an example, call 381 must leave creditNames[1] in entry 255, and call 508 must leave creditNames[0] in entry 128. An index stuck at 1 satisfies the present last line, but it fails the new check after call 508. I use ASSERT_EQ for the state after the first 254 calls, because the later expectations mean nothing if that starting point is wrong.

The clock check reads " 7:06:09 W " on green and a green strip of four rows in column 345. It never sees an E on red on the screen, so a drawClock that always paints green would satisfy it. It also draws once on a fresh screen, which leaves open whether the field changes properly when the period does.

I take the handover at 7:06 with 2-minute periods. At 7:05:59 the minute divided by the period length is 2, which is even, so the clock must show " 7:05:59 E " on red. One second later the quotient is 3, which is odd, and the field must show " 7:06:00 W " on green. These two moments lie on either side of the boundary, so an error of one minute in either direction shows up at once.

The strip needs a little more thought, because it is a record along the waterfall and not a single field. I move columnX from 345 to 360 between the two calls. Column 360 must become green while column 345 keeps its red. If drawClock repainted earlier columns in the current colour, the second check of column 345 would catch it. I leave a gap between the columns so that the check does not also make a claim about direct neighbours.

The third step sets emePeriodMin to 0 while the clock is still green. The letter must turn into a space and the background must return to clockBackColour, and the strip rows in the fresh column 375 must stay in backgroundColour. Going from a coloured field to the plain one is the case where a forgotten background would remain on the screen, and a fresh screen cannot reveal that.

The recording test stops at "<Paused> " in yellow on red. Setting recordingOn back to 1 while the file is still open is an ordinary thing for a user to do, and it should bring back "Recording" in white. I extend this test instead of writing another one, since the open file and the paused field are already there. One more silent block goes to recordBlock first, which also shows that the same recording still accepts data after the pause.

The peak text is read for bin 350 alone, which gives 900 Hz. One point does not pin down both the start frequency and the step per bin: a start of 550 Hz with 1 Hz per bin gives the same 900. In mode 2 binCount is 697, because it is maxY - 70 and maxY is 767, so the last bin is 696. With 200 Hz and 2 Hz per bin it must read 1592, and bin 0 must read 200. The wrong pair would give 1246 and 550.

I draw the top bin first and bin 0 afterwards. The text then goes from four digits to three in the same place, so a leftover leading 1 would make the "Peak at:  200 Hz " check fail. A third drawing with the top bin shows that the field widens again without shifting the text. All three strings have the same length, which matters because the mouse text stands to the right on the same row.

The CPU check has a real ambiguity. It sets overrunHold to 3 and cpuLoad to 1.5 together and then expects red. An implementation that picked red for any load above 1 and ignored the hold would pass just as well. For the new case I keep cpuLoad at 0.125, so the text is "CPU:  12.5%" throughout, and change the hold alone. With the present inputs such an implementation gives red as expected, while with a hold of 4 and a load of 0.125 it gives yellow and fails.

The hold is set to 4 after an overrun and counted down once per block, so I go through 4, 3, 2 and 1 and expect red each time, then set it to 0 and expect yellow. That covers the last block of the hold, where a comparison with 1 instead of 0 would go wrong. I make no claim about the colour of a load above 100% without a hold, since the present checks do not settle it. The case runs in all the modes that the CpuText suite is instantiated with.

For the repeated steps I put three small helpers next to creditX: one that makes a given number of credit calls, one that reads the clock field and one that reads the strip in a column. The two readers return a bool, like showsText, so that EXPECT_TRUE reports the line of the test and not a line inside the helper. I leave the existing checks as they stand. Moving them onto the helpers would save little, and countInColumn with EXPECT_EQ reports the actual count when it fails.

@@ -31,6 +31,23 @@
 
     // The credit starts 196 px right of (maxX - 200) / 2; in mode 2 that is 411 + 196 = 607.
     int creditX() const { return (maxX - 200) / 2 + 196; }
+
+    // Each call moves the credit colour by one palette entry.
+    void stepCredit(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            updateCreditAndMoon();
+        }
+    }
+
+    // True when the clock field shows text in white on the colour colourIndex.
+    bool clockShows(const std::string& text, int colourIndex) const {
+        return showsText(maxX - 112, 8, text, whiteColour, colourIndex);
+    }
+
+    // True when all four rows of the period strip in column x have the colour colourIndex.
+    bool stripShows(int x, int colourIndex) const {
+        return countInColumn(x, binCount + 37, binCount + 40, colours[colourIndex]) == 4;
+    }
 };
 
 TEST_F(StatusTest, CreditFadesUpAndDownThenTheOtherNameFollows) {
@@ -62,6 +79,25 @@
     EXPECT_EQ(creditColourStep, 1);
     EXPECT_EQ(creditNameIndex, 1);
     EXPECT_TRUE(showsText(creditX(), 8, creditNames[1], 128, backgroundColour));
+}
+
+// One name takes 254 calls: 127 up from entry 128 to 255 and 127 back down.
+TEST_F(StatusTest, TheFirstNameReturnsOnceTheSecondHasFaded) {
+    stepCredit(254);
+    ASSERT_EQ(creditColourIndex, 128);
+    ASSERT_EQ(creditNameIndex, 1);
+
+    stepCredit(127);
+    EXPECT_EQ(creditColourIndex, 255);
+    EXPECT_EQ(creditColourStep, -1);
+    EXPECT_EQ(creditNameIndex, 1);
+    EXPECT_TRUE(showsText(creditX(), 8, creditNames[1], 255, backgroundColour));
+
+    stepCredit(127);
+    EXPECT_EQ(creditColourIndex, 128);
+    EXPECT_EQ(creditColourStep, 1);
+    EXPECT_EQ(creditNameIndex, 0);
+    EXPECT_TRUE(showsText(creditX(), 8, creditNames[0], 128, backgroundColour));
 }
 
 TEST_F(StatusTest, MoonTextCarriesThePositionForTheCurrentTime) {
@@ -142,6 +178,35 @@
     EXPECT_EQ(colourAt(345, binCount + 36), colours[backgroundColour]);
 }
 
+// With 2-minute periods 7:05 belongs to period 2, an E, and 7:06 starts period 3, a W.
+TEST_F(StatusTest, ClockFollowsTheChangeOfPeriodAndKeepsTheEarlierStrip) {
+    timeFields.tm_hour = 7;
+    timeFields.tm_min = 5;
+    timeFields.tm_sec = 59;
+    emePeriodMin = 2;
+    columnX = 345;
+    drawClock();
+    EXPECT_TRUE(clockShows(" 7:05:59 E ", redColour));
+    EXPECT_TRUE(stripShows(345, redColour));
+
+    // The strip records the periods along the waterfall, so the red column must survive.
+    timeFields.tm_min = 6;
+    timeFields.tm_sec = 0;
+    columnX = 360;
+    drawClock();
+    EXPECT_TRUE(clockShows(" 7:06:00 W ", greenColour));
+    EXPECT_TRUE(stripShows(360, greenColour));
+    EXPECT_TRUE(stripShows(345, redColour));
+
+    // Without a period length the green field goes back to the plain clock background.
+    emePeriodMin = 0;
+    timeFields.tm_sec = 1;
+    columnX = 375;
+    drawClock();
+    EXPECT_TRUE(clockShows(" 7:06:01   ", clockBackColour));
+    EXPECT_TRUE(stripShows(375, backgroundColour));
+}
+
 TEST_F(StatusTest, WithoutAPeriodLengthTheLetterIsBlankAndNoStripIsDrawn) {
     timeFields.tm_hour = 23;
     timeFields.tm_min = 59;
@@ -200,6 +265,12 @@
     recordingOn = 0;
     drawRecordingState();
     EXPECT_TRUE(showsText(364, statusRowY, "<Paused> ", yellowColour, redColour));
+
+    // Resuming appends to the same file and brings the white text back.
+    recordingOn = 1;
+    ASSERT_EQ(recordBlock(block, sizeof block), 0);
+    drawRecordingState();
+    EXPECT_TRUE(showsText(364, statusRowY, "Recording", whiteColour, redColour));
 }
 
 TEST_F(StatusTest, ScaleUnitAndMouseFrequency) {
@@ -223,6 +294,21 @@
     EXPECT_TRUE(showsText(100, statusRowY, "Peak at:  900 Hz ", yellowColour, backgroundColour));
 }
 
+// The 697 bins of mode 2 run from 200 Hz to 200 + 696 * 2 = 1592 Hz. Going from four digits to
+// three must leave no digit behind.
+TEST_F(StatusTest, PeakTextFollowsThePeakBetweenTheOutermostBins) {
+    const int16_t topBin = static_cast<int16_t>(binCount - 1);
+    peakBin = topBin;
+    drawPeakText();
+    EXPECT_TRUE(showsText(100, statusRowY, "Peak at: 1592 Hz ", yellowColour, backgroundColour));
+    peakBin = 0;
+    drawPeakText();
+    EXPECT_TRUE(showsText(100, statusRowY, "Peak at:  200 Hz ", yellowColour, backgroundColour));
+    peakBin = topBin;
+    drawPeakText();
+    EXPECT_TRUE(showsText(100, statusRowY, "Peak at: 1592 Hz ", yellowColour, backgroundColour));
+}
+
 struct CpuCase {
     int mode;
     int x; // [px]
@@ -246,6 +332,22 @@
     EXPECT_TRUE(showsText(GetParam().x, statusRowY, "CPU: 150.0%", redColour, backgroundColour));
 }
 
+// The load stays at 12.5% here, so the red can come from the held overrun alone. The hold starts
+// at 4 blocks and is counted down to 0.
+TEST_P(CpuText, RedAtALowLoadUntilTheHoldRunsOut) {
+    openHeadlessScreen(GetParam().mode);
+    const int x = GetParam().x;
+    cpuLoad = 0.125f;
+    for (int16_t hold = 4; hold > 0; --hold) {
+        overrunHold = hold;
+        drawCpuText();
+        EXPECT_TRUE(showsText(x, statusRowY, "CPU:  12.5%", redColour, backgroundColour)) << hold;
+    }
+    overrunHold = 0;
+    drawCpuText();
+    EXPECT_TRUE(showsText(x, statusRowY, "CPU:  12.5%", yellowColour, backgroundColour));
+}
+
 // The text sits at the left edge in mode 0, and 124 or 228 px in from the right edge in the larger
 // modes.
 INSTANTIATE_TEST_SUITE_P(Modes, CpuText,
